Saves take turns only with other copies of the program. An editor, a script or a sync tool knows nothing of those locks, and if it writes the file while a save is still preparing the new text, the save overwrites that work and reports success. We want the save to fail in that case and leave the other program's version in place. It should do so when the file has been modified, replaced or removed since the save began, or has appeared where there was none, and also when the file is written directly.

A replacement reads the old text, lets the transform produce the new one, and ends in a rename over the name. At that point `ok` says only whether our own steps went well, so the rename goes ahead whatever the name holds by then. `writeInPlace` has the same gap: it runs the transform and then writes from position 0 without asking whether the file is still the one it read.

The locks do not help here. `SaveLock` keeps apart the saves that use it, and the `flock` in `writeInPlace` is advisory, so a text editor ignores both. Take a file holding `a=1\n`, 4 bytes, and a save that turns it into `a=2\n`. While the transform runs, an editor stores `a=1\nb=7\n`, 8 bytes. Today the rename puts `a=2\n` there, the `b=7` line is gone, and the caller gets true. With the check, the size is 8 instead of 4, the rename is skipped, the scratch file is unlinked, the caller gets false and `b=7` survives.

I want one question asked just before the point of no return: does the name still hold what the save started from? An `lstat` compared with the earlier status answers it through device, inode, size and modification time. Device and inode catch programs that save by renaming a new file into place; size and modification time catch those that write into the existing file. Comparing the full text again would cost a second read and would still leave a moment in which it could change. Retrying the transform on the newer text is tempting, but a transform may have side effects, so the caller should decide that.

I leave out the change time on purpose. It also moves on a chmod or when a hard link is added, and failing a save for that would be a nuisance, since no text is at stake. A mode changed during a save is therefore treated as it is today.

A missing file needs its own answer. There is no earlier status worth comparing, so the helper takes a null pointer for it, and the only acceptable result is that `lstat` still fails with `ENOENT`. If another program has created the file meanwhile, the save fails. The opposite case follows from the same line: a file that existed and has since been removed gives `ENOENT` with a non-null pointer, so the save does not bring it back. In `replaceLocked`, `input == &file` tells the two cases apart, and unlike `file.isOpen()` it remains valid after the file is closed.

The direct write needs more care. The size it receives comes from a status taken before the `flock`, so another save may have finished its own direct write in between. Comparing against that older status would reject a save whose transform is about to read the current text. I take a fresh `fstat` once the lock is held and use its size for the `posix_fallocate` decision and the cut-back as well, which makes the `oldSize` parameter unnecessary; the file name takes its place. The name matters here too: if an editor renames a new file into place, our descriptor refers to an inode that the name no longer reaches, and today that write would report success while changing nothing anyone can open.

The check narrows the window without closing it. A write that lands between the `lstat` and the rename is still lost, and so is a same-size write within the granularity of the file system's timestamps. That is why the check sits directly before the rename, after the slow steps. Callers notice only that `replace()` can return false in a new situation, and its contract already allows false when any step fails, with the file left alone.

Tests can change the file from inside the transform itself, which needs no timing. They should cover appending to it, renaming another file over it, removing it, and creating it where it was missing, each expecting false, the other content intact and no scratch file left. The appending case should be repeated with the direct write, and a chmod during the transform should still let the save succeed. The appended text should change the length, so that the result does not hang on timestamp granularity.

@@ -117,6 +117,22 @@
     }
 }
 
+// The locks bind only those who ask for them: an editor, a script or a sync tool may write the
+// file while a save is at work on the text it held before. Tells whether the name still holds
+// what the save set out from, so that the save can fail rather than undo such a change. before
+// is null where the file was missing, which it must still be then. The change time is left out:
+// it moves with a new mode or another hard link too, and neither touches the text.
+bool holdsSameText(const QByteArray &fileName, const struct stat *before)
+{
+    struct stat now = {};
+    if (::lstat(fileName.constData(), &now) != 0)
+        return !before && errno == ENOENT;
+    return before && now.st_dev == before->st_dev && now.st_ino == before->st_ino
+        && now.st_size == before->st_size
+        && now.st_mtim.tv_sec == before->st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before->st_mtim.tv_nsec;
+}
+
 // Makes the rename itself survive a power cut; where the folder cannot be opened, the rename
 // stands all the same.
 void syncFolder(const QString &fileName)
@@ -133,19 +149,26 @@
 // disk, as QSaveFile's direct-write fallback does. Room for the text is claimed first, so that a
 // full disk stops the save before a byte has changed. The kernel lock on the file itself keeps
 // two such writes apart where no lock file can be made; a save finding it held saves nothing
-// rather than wait on whoever holds it.
-bool writeInPlace(QFile &file, off_t oldSize, const FileReplacement::Transform &transform)
+// rather than wait on whoever holds it. Nor does it write over what a program that knows no such
+// lock has put there meanwhile.
+bool writeInPlace(QFile &file, const QByteArray &fileName,
+                  const FileReplacement::Transform &transform)
 {
     const int fd = file.handle();
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return false;
+    // Asked under the lock: the save that held it last may have written since the file was
+    // opened, and its text is the one read here.
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return false;
     QBuffer text;
     text.open(QIODevice::WriteOnly);
-    if (!transform(file, text))
+    if (!transform(file, text) || !holdsSameText(fileName, &status))
         return false;
     const QByteArray &bytes = text.data();
-    if (bytes.size() > oldSize && ::posix_fallocate(fd, 0, bytes.size()) != 0) {
-        file.resize(oldSize);
+    if (bytes.size() > status.st_size && ::posix_fallocate(fd, 0, bytes.size()) != 0) {
+        file.resize(status.st_size);
         return false;
     }
     return file.seek(0) && file.write(bytes) == bytes.size() && file.flush()
@@ -213,7 +236,7 @@
     if (scratchFd < 0) {
         // A file we may write, in a folder we may not.
         if ((errno == EACCES || errno == EPERM) && m_directWriteFallback && file.isOpen())
-            return writeInPlace(file, status.st_size, transform);
+            return writeInPlace(file, fileName, transform);
         return false;
     }
     QFile scratch;
@@ -239,7 +262,10 @@
     ok = ok && scratch.error() == QFileDevice::NoError;
 
     // One atomic step: the file holds either its old content or all of the new.
-    ok = ok && ::rename(scratchName.constData(), fileName.constData()) == 0;
+    // Whether that old content is still the one read is asked right before it, since the
+    // transform and the fsync may have taken a while.
+    ok = ok && holdsSameText(fileName, input == &file ? &status : nullptr)
+        && ::rename(scratchName.constData(), fileName.constData()) == 0;
     if (!ok) {
         ::unlink(scratchName.constData());
         return false;
